The recording host in the device change tests forgets any open device as soon as the current device is chosen, so after that choice the handler is always told that nothing is open. The rule that a removal asks for the wireless link only when nothing is open is therefore tested from one side only: a handler that asked regardless would go unnoticed. Let the tests describe a window that still has a device open after the choice, and pin down the mouse's removal in that situation, alone, repeated and queued with the keyboard's removal. Existing cases keep their expectations.

The weakness sits in RecordingHost, the test double for the main window. Its SelectCurrentDevice records "select" or "select(quiet)" and then assigns false to deviceOpen. DeviceOpen simply returns that field. So whatever a test puts into deviceOpen before a change, the answer after the choice of the current device is always false.

That matters because of the order in which the handler works. DeviceChangeHandler is documented to choose the current device again after a removal, then to ask for the wireless link when nothing is open, and then to start the readers. The question about an open device therefore belongs after the choice, which is exactly where the host can only say no.

The consequence is a one-sided check. If the handler lost its DeviceOpen condition, the sequence "select", "wireless", "readers" would still come out wherever the tests expect it. The mouse case directly above the place for the new cases expects "select" and "readers" without the link, but it sets wirelessPending to true. That case is about a connection which is already waiting and says nothing about an open device.

A concrete input shows the problem. Take both sample devices plugged in and the keyboard open, so a test sets deviceOpen to true and pulls the mouse. Under the present lines the choice records "select" and turns deviceOpen to false, the handler is told that nothing is open, and the calls become "select", "wireless", "readers". In a real window the keyboard would still be open, and the right list is "select", "readers".

I fix this by separating two facts that the host currently mixes: what is open now, and what the choice will leave open. A second field, openAfterSelect, holds the second fact, and SelectCurrentDevice copies it into deviceOpen. With the same input and both fields true, DeviceOpen answers true after the choice, and the expected calls are "select", "readers".

The new field starts as false. A test that does not touch it gets the same assignment as today, so the existing expectations need no change. This is important for cases such as the mouse leaving after a keyboard reset, which expects "wireless" with both devices plugged in. That expectation describes a host with nothing open after the choice, and it stays valid as such.

The obvious smaller fix would be to delete the assignment in SelectCurrentDevice and let deviceOpen keep whatever the test gave it. I decide against that because it removes the ability to describe a choice that changes the answer. A window whose only open device has just left goes from open to not open during the choice, and the handler has to notice that. A host that never changes its answer could not tell whether the question comes before or after the choice.

Another option is to compute the answer from the simulated devices, so that the host says open whenever one of them is plugged in. That looks more realistic, but it would turn the answer to true in cases that expect the link while another device is still plugged in. Their expectations would then have to change, and the host would begin to imitate the window's own choice. A recording double is more useful when the test states the answer directly.

Setting both fields together is the common situation, a device that is open before the choice and stays open through it. I give the host a small KeepOpen method for this, so that the cases read as a description of the window. The opposite situation needs only deviceOpen set to true, because openAfterSelect is already false.

In the table of steps I want four more cases. The mouse leaves while a device stays open, and the link must not be asked for. The mouse is the only device, is open, and leaves, and the link must be asked for, because only the state after the choice counts. The remaining two repeat the first situation in wireless mode and with a keyboard reset reported, since neither state should override an open device when it is the mouse that leaves.

The table runs one change per case, so it cannot show that the answer is taken afresh each time. A separate test pulls the mouse with a device kept open, plugs it in again, and pulls it a second time. Both removals give "select", "readers", and the arrival in between gives "wireless-mode-off", "select", "readers". Then openAfterSelect becomes false and the keyboard leaves, which gives "select", "wireless", "readers". It also checks deviceOpen itself after the first and the last choice, so a mistake in the double shows up directly.

Notices that arrive during a pause wait for their turn, and this is the other place where a stale answer could hide. The second test pulls the mouse and then the keyboard before the timer fires. At that point the mouse entry is absent while the keyboard entry still counts as present. The first firing must give "select", "readers" and only then handle the keyboard's removal; the second, with nothing left open, must give "select", "wireless", "readers". Two pauses of 1000 ms and no remaining handles on either device complete the picture.

I deliberately leave one combination out: the keyboard leaves while the mouse stays open. A wired keyboard that leaves has its own treatment in the handler, because its cable may go while its link is still wanted, and whether that also outweighs another open device still has to be checked in the handler's code. In the new tests the keyboard therefore leaves only with nothing open after the choice.

All of this stays within the tests, and the handler itself needs no change, because its documented behaviour is what the new expectations describe. The one assumption I rely on is that DeviceOpen is read after SelectCurrentDevice. The documented order says so, and the existing host, which resets its answer inside the choice, only makes sense on that basis. The case with the lone open mouse pins that order, since a handler that asked too early would see true and omit "wireless".

@@ -363,13 +363,22 @@
   int resetEntry = -1;
   bool timerArmed = false;
   bool deviceOpen = false;
+  // What DeviceOpen() answers once the current device has been chosen again: true when the
+  // choice leaves a device open.
+  bool openAfterSelect = false;
   bool wirelessPending = false;
   bool recording = false;
   std::vector<std::string> calls;
 
+  // A device is open now and stays open when the current device is chosen again.
+  void KeepOpen() {
+    deviceOpen = true;
+    openAfterSelect = true;
+  }
+
   void SelectCurrentDevice(bool quiet) override {
     calls.push_back(quiet ? "select(quiet)" : "select");
-    deviceOpen = false;
+    deviceOpen = openAfterSelect;
   }
   void StartReaderThreads() override { calls.push_back("readers"); }
   bool DeviceOpen() override { return deviceOpen; }
@@ -523,6 +532,18 @@
        [](RecordingHost& h) { h.wirelessPending = true; },
        [](World& w) { w.Pull(w.mouse); },
        {"select", "readers"}},
+      // The link is asked for only when the choice leaves nothing open.
+      {"MouseLeavesWhileADeviceStaysOpen",
+       bothIn,
+       [](RecordingHost& h) { h.KeepOpen(); },
+       [](World& w) { w.Pull(w.mouse); },
+       {"select", "readers"}},
+      // What was open before the choice does not count.
+      {"TheOpenMouseLeavesAndNothingElseIsThere",
+       [](World& w) { w.mouse = w.sim.AddSampleMouse(); },
+       [](RecordingHost& h) { h.deviceOpen = true; },
+       [](World& w) { w.Pull(w.mouse); },
+       {"select", "wireless", "readers"}},
       {"KeyboardLeavesWhileRecording",
        keyboardIn,
        [](RecordingHost& h) { h.recording = true; },
@@ -545,6 +566,23 @@
       // The reset report covers its own keyboard's removal only.
       {"MouseLeavingAfterAKeyboardReset", bothIn, reset, [](World& w) { w.Pull(w.mouse); },
        {"select", "wireless", "readers"}},
+      // Neither the wireless mode nor a reset report outweighs a device that stays open.
+      {"MouseLeavesInWirelessModeWhileADeviceStaysOpen",
+       bothIn,
+       [](RecordingHost& h) {
+         h.wirelessMode = true;
+         h.KeepOpen();
+       },
+       [](World& w) { w.Pull(w.mouse); },
+       {"select", "readers"}},
+      {"MouseLeavesAfterAKeyboardResetWhileADeviceStaysOpen",
+       bothIn,
+       [](RecordingHost& h) {
+         h.resetEntry = 0;
+         h.KeepOpen();
+       },
+       [](World& w) { w.Pull(w.mouse); },
+       {"select", "readers"}},
       // Out and back before the window handled the removal: the keyboard is opened anew and
       // goes the arrival's road; its own arrival notice then changes nothing.
       {"KeyboardOutAndBackBeforeTheRemovalIsHandled", keyboardIn, plain,
@@ -580,6 +618,38 @@
   }
 }
 
+// Every removal looks anew at what the choice leaves open: no link while the keyboard stays
+// open, however often the mouse leaves, and the link once the keyboard has left as well.
+TEST_F(DeviceChangeTest, TheLinkIsAskedForOnceNothingStaysOpen) {
+  w_.kb = w_.sim.AddSampleKeyboard();
+  w_.mouse = w_.sim.AddSampleMouse();
+  FindDev find(w_.sim, settings_);
+  DeviceChangeHandler handler(find, w_.sim, w_.timer, w_.host);
+  handler.InitDevices();
+  w_.sim.DispatchNotices();
+  w_.host.KeepOpen();
+  w_.Pull(w_.mouse);
+  ASSERT_TRUE(w_.timer.Fire());
+  EXPECT_THAT(w_.host.calls, ElementsAre("select", "readers"));
+  EXPECT_TRUE(w_.host.deviceOpen);
+
+  w_.host.calls.clear();
+  w_.Plug(w_.mouse, false);
+  ASSERT_TRUE(w_.timer.Fire());
+  EXPECT_THAT(w_.host.calls, ElementsAre("wireless-mode-off", "select", "readers"));
+  w_.host.calls.clear();
+  w_.Pull(w_.mouse);
+  ASSERT_TRUE(w_.timer.Fire());
+  EXPECT_THAT(w_.host.calls, ElementsAre("select", "readers"));
+
+  w_.host.calls.clear();
+  w_.host.openAfterSelect = false;
+  w_.Pull(w_.kb);
+  ASSERT_TRUE(w_.timer.Fire());
+  EXPECT_THAT(w_.host.calls, ElementsAre("select", "wireless", "readers"));
+  EXPECT_FALSE(w_.host.deviceOpen);
+}
+
 // After a reset report the keyboard's own removal is passed over until its return,
 // or until the wait for its return ends; the next removal is shown again.
 TEST_F(DeviceChangeTest, AResetReportCoversItsKeyboardsNextRemovalOnly) {
@@ -648,6 +718,35 @@
   EXPECT_EQ(w_.mouse->OpenHandles(), 2);
 }
 
+// Both devices pulled within one pause: each removal goes by what its own choice leaves open.
+TEST_F(DeviceChangeTest, QueuedRemovalsEachLookAtWhatStaysOpen) {
+  w_.kb = w_.sim.AddSampleKeyboard();
+  w_.mouse = w_.sim.AddSampleMouse();
+  FindDev find(w_.sim, settings_);
+  DeviceChangeHandler handler(find, w_.sim, w_.timer, w_.host);
+  handler.InitDevices();
+  w_.sim.DispatchNotices();
+  w_.host.KeepOpen();
+  w_.Pull(w_.mouse);
+  w_.Pull(w_.kb);  // waits during the mouse's pause
+  EXPECT_EQ(find.entries()[1].present, 0);
+  EXPECT_EQ(find.entries()[0].present, 1);
+
+  ASSERT_TRUE(w_.timer.Fire());  // mouse removal steps; then the keyboard's removal
+  EXPECT_THAT(w_.host.calls, ElementsAre("select", "readers"));
+  EXPECT_EQ(find.entries()[0].present, 0);
+  EXPECT_TRUE(handler.Waiting());
+
+  w_.host.calls.clear();
+  w_.host.openAfterSelect = false;
+  ASSERT_TRUE(w_.timer.Fire());
+  EXPECT_THAT(w_.host.calls, ElementsAre("select", "wireless", "readers"));
+  EXPECT_FALSE(handler.Waiting());
+  EXPECT_THAT(w_.timer.startedMs, ElementsAre(1000, 1000));
+  EXPECT_EQ(w_.kb->OpenHandles(), 0);
+  EXPECT_EQ(w_.mouse->OpenHandles(), 0);
+}
+
 TEST_F(DeviceChangeTest, UnmatchedNoticesNeedNoPause) {
   FindDev find(w_.sim, settings_);
   DeviceChangeHandler handler(find, w_.sim, w_.timer, w_.host);
